The editor glove tests in the HUD suite switch on the global editor flag and switch it off themselves near their end. When a fatal assertion stops one of them early, the flag stays on, and later tests can then fail for a reason that is not theirs. The flag should be off after every test of this fixture, however the test ends. The two tests also each carry their own copy of the search for open help overlays, which should exist once. Finally, please cover that a glove opened by closing its help is marked, stays open and gives way to the pickaxe like one opened directly.

The editor flag behind `M3Core::SetEditor` is global state, and the first glove test says so in its own comment: left on, it would make the glove show its help in later tests. That test guards against this by calling `M3Core::SetEditor(false)` as its last statement. This works only if the test reaches its last statement.

It does not always get there. `ASSERT_EQ(overlays().size(), 1u)` stands before that call, and a failing `ASSERT_*` in Google Test returns from the test body at once. The second editor test has the same weakness: after `M3Core::SetEditor(true)` it has `ASSERT_EQ(help.size(), 1u)` and `ASSERT_NE(help[0]->TextMesh(), nullptr)`, and either of them can end the body while the flag is on.

Take a concrete case in which the help fails to appear, so `help.size()` is 0. At present the second test stops at its first assertion with the flag still true. `TearDown` then clears `WinEvent`, sets the volume to 1.0f and reloads the preferences, but leaves the flag alone. The next test that calls `OpenGloveView(false)` and expects the glove at once would get the help instead, so one real failure turns into several misleading ones. With the reset in `TearDown`, the same failing assertion still fails its own test, but the next test starts with the flag false.

`TearDown` is the right place because Google Test runs it after a fatal failure in the body, and the fixture already resets its other shared state there. A guard object that restores the flag in its destructor would also survive an early return. However, every editor test would have to remember to create one, and the second test would need an extra block, because its last part deliberately runs with the flag off. A single line beside `WinEvent.Clear()` covers each present and future test of the fixture without that effort.

Resetting to false, instead of restoring a remembered value, fits what the tests assume. The first glove test clicks the button and expects the glove "outside the editor" to open at once, without setting the flag beforehand, so false is the normal state here. With the reset in `TearDown`, the call at the end of the first test has no purpose any more, and its comment about later tests moves in substance to the new place. The second test has to keep its own switch back to the device, since its final checks depend on it in the middle of the body.

The other awkwardness is the search for open overlays. Both tests define a lambda that walks `FindObjectsOfType` for `HelpDialogOverlay` and leaves out objects for which `IsPendingDestroy()` is true. The lambdas are called `overlays` and `openTexts`, yet they do the same thing, and only the first explains why the filter is needed. A third test that needs the same search would mean a third copy, so I make it a fixture method, `ShownHelp()`, and keep the explanation with it.

The filter has to stay exactly as it is. A closed overlay remains in the scene until it is really destroyed, and the tests check for a close right after the second `OnClick()`, without advancing a frame. In the first test the list holds one overlay after the editor click and none after the second tap, and the new method gives the same two answers. Without the filter, the closed overlay would probably still be counted at that moment and the check for an empty list would fail. The method can be `const`, because it only reads the scene through `scene.engine`, and a short alias for the overlay type inside the fixture keeps its signature readable.

There is also a real gap in what the tests say about a glove that opens through its help. The first test checks only that the view is open. What such a glove does when the next booster request arrives is not checked in either of them. An open glove also has marks on the HUD, the shining object and the button moved to z = -20, and a path that opened the view but forgot a mark could go unnoticed.

The new test therefore clicks the glove button in the editor, taps through the text and the demo, and asserts that the glove is open. It then expects `gloveShining` to be active and the button's local z to be -20.0f. After that it sends a second `OpenGloveView(true)`, which must leave the view open, and then `OpenPopView()`, which must close the glove without opening the pickaxe. A further `OpenPopView()` must open the pickaxe, which shows that the earlier request was really used up by the close.

I switch the editor flag off before these follow-up requests. The point of the test is that the way the glove was opened makes no difference afterwards, so the requests should be the ordinary device ones. It also keeps the test from depending on whether the editor treats the pickaxe in some special way, which is a separate question. The expectations themselves probably match the rules that already hold for a directly opened glove, because the HUD should open the same view in both cases.

Timing needs some care. Closing a booster view takes effect with a frame, so the test advances 0.02 s before it looks at a view that should have closed, and the same step follows the repeated glove request so that a wrong close would have time to show. Opening is visible at once, so the marks are read directly after the second tap. The overlay pointer is used for exactly the two taps and is not touched afterwards, because the help is closed by then.

No existing check becomes weaker. The assertions on the number of overlays, the message texts and the loop that rejects logged errors all keep their conditions, and only the source of the overlay list changes. Nothing in the HUD itself has to change, since the fixture and its tests carry the whole need.

@@ -70,6 +70,9 @@
         // The event is static and its handlers capture locals of the test, so none may survive
         // into the next one.
         M3UIController::WinEvent.Clear();
+        // The editor flag is global too. It is reset here and not only in the tests, because a fatal
+        // failure leaves a test body before its last lines.
+        M3Core::SetEditor(false);
         Platform::AudioListener::SetVolume(1.0f);
         Platform::PrefsStore::Reload();
     }
@@ -99,6 +102,17 @@
     std::string TimeLine() const { return hud->timeText ? hud->timeText->Text() : "<no time line>"; }
     std::string Caption() const { return hud->levelText ? hud->levelText->Text() : "<no caption>"; }
     bool NextShown() const { return hud->nextButton && hud->nextButton->Object().ActiveSelf(); }
+
+    using HelpDialogOverlay = Quorvane::Match3::Tutorials::HelpDialogOverlay;
+
+    // The help overlays still open. Closed ones stay in the scene until they are really destroyed.
+    // Leaving out those already marked lets a test see a close at once, without running a frame.
+    std::vector<HelpDialogOverlay*> ShownHelp() const {
+        std::vector<HelpDialogOverlay*> open;
+        for (auto* view : scene.engine->ActiveScene().FindObjectsOfType<HelpDialogOverlay>())
+            if (!view->Object().IsPendingDestroy()) open.push_back(view);
+        return open;
+    }
 
     // The cast is to a reference, so running on another backend throws instead of giving a null
     // pointer.
@@ -359,17 +373,9 @@
 // In the editor the glove button first shows its help; the glove opens when the help closes, however it ends.
 TEST_F(M3UIControllerTest, InTheEditorTheGloveButtonShowsItsHelpFirst) {
     Load();
-    // Closed overlays stay in the scene until they are really destroyed. Leaving out those already
-    // marked lets the test see a close at once, without running a frame.
-    const auto overlays = [&] {
-        std::vector<Quorvane::Match3::Tutorials::HelpDialogOverlay*> live;
-        for (auto* o : scene.engine->ActiveScene().FindObjectsOfType<Quorvane::Match3::Tutorials::HelpDialogOverlay>())
-            if (!o->Object().IsPendingDestroy()) live.push_back(o);
-        return live;
-    };
     hud->gloveButton->SimulateClick();
     EXPECT_TRUE(hud->IsGloveViewOpen()) << "outside the editor the glove opens at once";
-    EXPECT_TRUE(overlays().empty());
+    EXPECT_TRUE(ShownHelp().empty());
     hud->CloseGloveView();
     // Closing takes effect with a frame, so one is run before the state is checked.
     scene.Advance(0.02f);
@@ -381,15 +387,13 @@
     Platform::LogCapture log;
     hud->gloveButton->SimulateClick();
     EXPECT_FALSE(hud->IsGloveViewOpen());
-    ASSERT_EQ(overlays().size(), 1u);
-    overlays()[0]->OnClick();  // to the demo
-    overlays()[0]->OnClick();  // tapped away
-    EXPECT_TRUE(overlays().empty());
+    ASSERT_EQ(ShownHelp().size(), 1u);
+    ShownHelp()[0]->OnClick();  // to the demo
+    ShownHelp()[0]->OnClick();  // tapped away
+    EXPECT_TRUE(ShownHelp().empty());
     EXPECT_TRUE(hud->IsGloveViewOpen()) << "the help's close opens the glove, without the help again";
-    EXPECT_TRUE(overlays().empty());
+    EXPECT_TRUE(ShownHelp().empty());
     for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, Platform::LogLevel::Error) << entry.text;
-    // The editor flag is global; left on, it would make the glove show its help in later tests.
-    M3Core::SetEditor(false);
 }
 
 TEST_F(M3UIControllerTest, BoosterViewsOpenAloneAndARequestForTheOtherOnlyCloses) {
@@ -435,19 +439,12 @@
 
 TEST_F(M3UIControllerTest, InTheEditorTheGloveHelpComesFirstAndItsCloseOpensTheView) {
     Load();
-    auto openTexts = [this] {
-        std::vector<Quorvane::Match3::Tutorials::HelpDialogOverlay*> open;
-        for (auto* view :
-             scene.engine->ActiveScene().FindObjectsOfType<Quorvane::Match3::Tutorials::HelpDialogOverlay>())
-            if (!view->Object().IsPendingDestroy()) open.push_back(view);
-        return open;
-    };
     M3Core::SetEditor(true);
     hud->OpenGloveView(false);
     EXPECT_FALSE(hud->IsGloveViewOpen()) << "the help first";
     // The same overlay shows first the text and then the demo, so this pointer stays good for both
     // clicks. After the second the help is closed and the pointer is not used again.
-    auto help = openTexts();
+    auto help = ShownHelp();
     ASSERT_EQ(help.size(), 1u);
     ASSERT_NE(help[0]->TextMesh(), nullptr);
     EXPECT_EQ(help[0]->TextMesh()->Text(), Platform::Localizer::Get("Learn/learn_glove").value_or(std::string()))
@@ -459,7 +456,7 @@
     EXPECT_TRUE(hud->gloveShining->ActiveSelf());
     // A full second gives a wrongly repeated help time to appear.
     scene.Advance(1.0f);
-    EXPECT_TRUE(openTexts().empty()) << "the help is not shown twice";
+    EXPECT_TRUE(ShownHelp().empty()) << "the help is not shown twice";
     hud->CloseGloveView();
     scene.Advance(0.02f);
 
@@ -471,7 +468,37 @@
     // Help is asked for here, but the editor flag is off, so the glove still opens at once.
     hud->OpenGloveView(false);
     EXPECT_TRUE(hud->IsGloveViewOpen()) << "a device shows no help";
-    EXPECT_TRUE(openTexts().empty());
+    EXPECT_TRUE(ShownHelp().empty());
+}
+
+// Once open, a glove that came through its help is no different from one opened directly.
+TEST_F(M3UIControllerTest, AGloveOpenedThroughItsHelpFollowsTheBoosterRules) {
+    Load();
+    M3Core::SetEditor(true);
+    hud->gloveButton->SimulateClick();
+    const auto help = ShownHelp();
+    ASSERT_EQ(help.size(), 1u);
+    help[0]->OnClick();  // to the demo
+    help[0]->OnClick();  // tapped away
+    ASSERT_TRUE(hud->IsGloveViewOpen());
+    EXPECT_TRUE(hud->gloveShining->ActiveSelf());
+    EXPECT_EQ(hud->gloveButton->Node().LocalPosition().z, -20.0f);
+
+    // The requests that follow are a device's, so only the way the glove was opened is special.
+    M3Core::SetEditor(false);
+    hud->OpenGloveView(true);
+    scene.Advance(0.02f);
+    EXPECT_TRUE(hud->IsGloveViewOpen()) << "a repeated request leaves the glove open";
+
+    hud->OpenPopView();
+    scene.Advance(0.02f);
+    EXPECT_FALSE(hud->IsGloveViewOpen());
+    EXPECT_FALSE(hud->IsPopViewOpen()) << "the first request for the pickaxe only closes the glove";
+    EXPECT_FALSE(hud->gloveShining->ActiveSelf());
+
+    hud->OpenPopView();
+    EXPECT_TRUE(hud->IsPopViewOpen()) << "the second one opens the pickaxe";
+    EXPECT_TRUE(ShownHelp().empty());
 }
 
 TEST_F(M3UIControllerTest, PickaxeStrikesTheCellThenCallsBackAfterItsSwing) {
